When a dialog loads a string that matches no item of a drop-down list, the list keeps showing whatever was selected before, so the user sees a value the member does not hold. Such a list should show no selection instead. Combo boxes with an edit part should still show the string as typed text.

When loading, both DDX_CBString and DDX_CBStringExact handle a string that is missing from the list by calling SetWindowText with it. That works for a combo box with an edit part. A CBS_DROPDOWNLIST box has no edit part and refuses the text, and neither miss branch touches the selection. Whatever was selected before therefore stays on the screen. A later save probably reads that stale item back into the member, so the damage would not be only visual.

Take a drop-down list with the items "Red" and "Green", where "Red" is selected, and load a member holding "Blue". Under the present lines the search returns CB_ERR, SetWindowText has no effect and "Red" stays selected. Under the new lines CB_SETCURSEL receives -1 first, so the list shows no selection. If the member holds "Green" instead, the search succeeds and "Green" is selected, both now and afterwards.

I clear the selection on every miss and do not test the control's style for CBS_DROPDOWNLIST. Clearing is harmless for a box with an edit part as long as it comes before SetWindowText, because it empties the edit part, which the string then fills. The reverse order would wipe out the typed text. In DDX_CBStringExact no separate clearing call is needed: CB_ERR is -1, the same index that clears the selection, so the search result can go to CB_SETCURSEL in either case, and only a miss goes on to SetWindowText. DDX_CBString has already selected the item when CB_SELECTSTRING succeeds, so there the clearing belongs inside the miss branch. The comment in DDX_CBStringExact saying that a miss is not sent as an index becomes false and has to be rewritten.

A test should select an item in a drop-down list, load a string that is not in the list through each function, and expect CB_GETCURSEL to return CB_ERR. The same load on a CBS_DROPDOWN box should leave the string as its window text, which pins down the order of the two calls. Saving from the cleared drop-down list should then give an empty string, though that rests on the saving code and still has to be checked.

@@ -399,7 +399,11 @@
     }
     else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)value.GetString()) == CB_ERR)
     {
-        ::SetWindowText(hWndCtrl, value); // not in the list: shown as typed text
+        // Not in the list: shown as typed text. A drop-down list has no edit part and ignores the
+        // text, so the old selection is cleared, or it would stand for the member's value. This
+        // comes first because it empties the edit part as well.
+        ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)-1, 0);
+        ::SetWindowText(hWndCtrl, value);
     }
 }
 
@@ -412,12 +416,13 @@
         return;
     }
     int i = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)value.GetString());
-    // Unlike the list box version, a miss is not sent as an index: the string goes into the edit
-    // part as typed text.
+    // CB_ERR is -1, the same index that clears the selection, so a drop-down list does not keep
+    // its old item when the string is missing.
+    ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)i, 0);
+    // Unlike the list box version, a miss also puts the string into the edit part as typed text.
+    // This comes last because clearing the selection empties the edit part.
     if (i == CB_ERR)
         ::SetWindowText(hWndCtrl, value);
-    else
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)i, 0);
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
